The setup dialog keeps the operator's changes after a write fails, so that they can press OK again. The tests check only part of that second try. When the printer refuses an object, the test stops at the kept change list. When a write is given up with no answer at all, OK is not pressed again. When the manager refuses one of several changed fields, nothing shows that the remaining changes go out later. Please cover the retry in these three situations: what is sent, and that the dialog is usable again. Otherwise a lost change could go unnoticed.

The promise at stake is that a failed write costs the operator nothing: the changes stay listed, the controls come back, and the next OK sends the changes. `ARefusedObjectIsNamedAndTheDialogComesBack` even says so in its comment, "the operator can mend and retry". It then checks that `ChangedTags` still holds 14, 17 and 18 and that the controls are enabled, and it ends there. A list that is kept but no longer turned into a request would pass that test.

A write can fail in three ways that leave the dialog open: the printer answers with an error, the printer does not answer within the write wait, or the manager refuses a value before anything is sent. I want each of them followed through to a second OK. The interesting checks are the same every time: which objects and texts the next set request carries, and whether the dialog is ready for editing beforehand.

The helper for reading a set request only knows the first one. `onlyWrite` waits until the list of sets is no longer empty, expects exactly one, and returns it. For a retry I need the second set, with the same care about timing and about an empty list. So I let `writeNumber` take the expected count, and `onlyWrite` becomes a call to it with 1. For that count the condition `size() >= 1` is the same as a non-empty list, and `sets.at(0)` is the same record as `sets.first()`, so the existing callers get what they get today.

Clearing the fleet's records before the second OK and calling `onlyWrite` again would also work. I prefer counting, because an exact count of two also shows that the dialog did not send anything by itself between the two presses. With cleared records, a stray set sent before the clearing would vanish from the evidence.

The second helper is `expectEditing`. It gathers four conditions that together mean the dialog is usable: `isWriting()` is false, `btnOK` is enabled, `SetupPageControl` is enabled, and there is no override cursor. The refused-object test checks all four today. `AValueTheManagerCannotEncodeIsRefusedBeforeSending` leaves out the pages, and the loop over the refused fields looks only at `isWriting()`. Sharing the helper makes both of those stricter and drops no condition. The cost is that a failing line number points into the helper, but the loops have a `SCOPED_TRACE` that names the case.

For the refused object, the test has to mend what it broke. It points catalogue row 18 at an object ending in 99.0, which the printer does not have, so I keep the real identifier in `noMediaOid` before that update. Putting it back takes another `UPDATE` and another `requery()` of `OIDTable`, since the dialog reads the catalogue through that dataset.

With concrete values, the test today sets the darkness to 40 and the no-media distance to 5 and clicks the cutter check. One set goes out, its third binding is the unknown object, and the test finishes with three tags listed. With the retry, a second set must carry the objects of keys 14, 17 and 18 in that order, with the same value texts as the first. After the answer the list must be empty, and the simulated printer must hold "40" and "5". Checking the printer's own values matters, because an emptied list alone would not prove that anything was stored.

The unanswered write needs a test of its own. The neighbouring case with a late answer is a different situation, because there the printer does confirm the first write in the end. Here I make the printer `silent`, so the first set is recorded but never answered. The fleet records requests even when a printer is silent, which lets `onlyWrite` confirm that the first set arrived before I make the printer answer again.

I use three variants, because the operator may or may not type something between the warning and the second OK. Unedited, the second set must carry "Slow Lane" for the location. With "Fast Lane" typed into the same field, it must carry only "Fast Lane", so the value is taken afresh and not replayed from the lost request. With "Night Shift" typed as the contact, it must carry the contact and then the location, since `ChangedTags` is sorted as text and "2" comes before "4".

Timing deserves some care. A write wait of 200 ms keeps the first half short, but a loaded machine could exceed that for a genuine answer. Before the second OK I therefore restore `DefaultWriteWaitMs`, which is 10000, so that the writing state ends through the answer. Should it end through the timeout instead, the check for an empty `ChangedTags` would fail, because giving up keeps the changes. Each round also sets the stored location back to "Front Desk", so that "Slow Lane" is always a real change.

I deliberately leave one thing open: whether the confirmation of the second write brings another box. The dialog remembers that a write was given up, and whether sending again clears that memory still has to be checked in its implementation. The count of boxes is therefore checked only up to the warning, where exactly one is expected.

For values that the manager refuses, the existing loop already builds a useful starting point. Each round changes the name to "Also Changed", types a bad value into one field, sees the refusal, and restores that field. At the end the test checks that nothing was sent. At that moment the name, the IP address and the RTEL port have all been touched, and every value is valid again, so one more OK should send all three together.

The expected order there is 3, 51, 57, again sorted as text, with the values "Also Changed", the printer's own address, and whatever port the edit shows. Restored fields are expected too, because the list records that a control was changed and does not compare its value with the old one. In that test I check the request and that the answer arrives, and not the stored values, since the refusal by the manager is its subject. In the single-field test I add that "51" stays listed after the refusal, which explains why the mended address goes out.

Nothing in the dialog or the fixture has to change. Every new expectation rests on behaviour that the header comments describe or that the neighbouring checks already rely on: the list is emptied by an answer, and silent printers still record. If one of the retries did fail, that would be a real defect, because the operator would believe that a change had been sent when it had not.

@@ -75,16 +75,29 @@
     }
 
     // The one set request printer `index` received after the read.
-    RequestRecord onlyWrite(int index)
+    RequestRecord onlyWrite(int index) { return writeNumber(index, 1); }
+
+    // The latest set request of printer `index`, which must be number `number` (from 1) of those
+    // recorded.
+    RequestRecord writeNumber(int index, int number)
     {
-        // The set can arrive after OK returns, so the helper first waits until one is recorded. It
+        // The set can arrive after OK returns, so the helper first waits until it is recorded. It
         // uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitUntil([&] { return !requests(index, SetTag).isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return requests(index, SetTag).size() >= number; }));
         const QList<RequestRecord> sets = requests(index, SetTag);
-        EXPECT_EQ(sets.size(), 1);
-        // On a timeout, the default record is returned instead of calling first() on an empty
-        // list, so the caller's size checks fail cleanly.
-        return sets.isEmpty() ? RequestRecord() : sets.first();
+        EXPECT_EQ(sets.size(), number);
+        // On a timeout, the default record is returned instead of reading past the end of the
+        // list, so the caller's checks fail cleanly.
+        return sets.size() < number ? RequestRecord() : sets.at(number - 1);
+    }
+
+    // The operator can go on: no write is waited for, OK and the pages are on, no hourglass.
+    void expectEditing()
+    {
+        EXPECT_FALSE(m_form->isWriting());
+        EXPECT_TRUE(m_form->btnOK->isEnabled());
+        EXPECT_TRUE(m_form->SetupPageControl->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Turns true once the dialog leaves its writing state, whether an answer ended the write or
@@ -454,6 +467,7 @@
 TEST_F(SetupFormTest, ARefusedObjectIsNamedAndTheDialogComesBack)
 {
     openDialog(0);
+    const QString noMediaOid = oidOf(NoMedia);
     // The catalogue now names an object this printer does not have.
     m_db.execute(QStringLiteral("UPDATE tblOID SET OID = '1.3.6.1.4.1.5927.2.3.1.99.0' WHERE OIDID = 18"));
     // The dialog reads the catalogue through OIDTable, so it must be requeried to see the changed
@@ -472,11 +486,22 @@
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("[ERROR: noSuchName (2)]\n\rNo Media Distance"));
     // Nothing stored, nothing forgotten: the operator can mend and retry.
     EXPECT_EQ(m_form->ChangedTags, QStringList({QStringLiteral("14"), QStringLiteral("17"), QStringLiteral("18")}));
-    EXPECT_FALSE(m_form->isWriting());
-    EXPECT_TRUE(m_form->btnOK->isEnabled());
-    EXPECT_TRUE(m_form->SetupPageControl->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectEditing();
     EXPECT_EQ(m_form->DarkSpinEdit->value(), 40);
+
+    // With the catalogue mended, OK sends the same three changes again.
+    m_db.execute(QStringLiteral("UPDATE tblOID SET OID = ? WHERE OIDID = 18"), {noMediaOid});
+    m_dmod->OIDTable->requery();
+    m_form->btnOK->click();
+    const RequestRecord again = writeNumber(0, 2);
+    EXPECT_EQ(again.oids(), QStringList({oidOf(AutoCut), oidOf(Darkness), noMediaOid}));
+    EXPECT_EQ(again.values(), write.values());
+    ASSERT_TRUE(waitForWriteAnswer());
+    expectEditing();
+    // This time the printer took them, so nothing stays listed.
+    EXPECT_TRUE(m_form->ChangedTags.isEmpty());
+    EXPECT_EQ(m_fleet->valueText(0, oidOf(Darkness)), QStringLiteral("40"));
+    EXPECT_EQ(m_fleet->valueText(0, noMediaOid), QStringLiteral("5"));
 }
 
 TEST_F(SetupFormTest, ErrorAnswersShowTheStatusAndTheObject)
@@ -646,6 +671,66 @@
     }
 }
 
+TEST_F(SetupFormTest, OkSendsAnUnansweredWriteAgainWithTheEditsMadeSince)
+{
+    const struct {
+        const char *name;
+        // Typed after the box, before the second OK: (key, text); 0 for none.
+        int editedKey;
+        const char *edited;
+        // What the second write carries, in order.
+        QList<int> keys;
+        QStringList values;
+    } cases[] = {
+        {"Unedited", 0, "", {Location}, {QStringLiteral("Slow Lane")}},
+        {"TheSameFieldAgain", Location, "Fast Lane", {Location}, {QStringLiteral("Fast Lane")}},
+        {"AnotherField",
+         Contact,
+         "Night Shift",
+         {Contact, Location},
+         {QStringLiteral("Night Shift"), QStringLiteral("Slow Lane")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.clear();
+        // Reset each round, so that typing "Slow Lane" is always a change.
+        setPrinterValue(0, Location, QStringLiteral("Front Desk"));
+        openDialog(0);
+        m_fleet->clearRecords();
+        m_form->setWriteWait(200);
+        // The first write reaches the printer, but its answer never comes.
+        m_fleet->printer(0)->silent = true;
+        m_form->LocationEdit->setText(QStringLiteral("Slow Lane"));
+        m_form->btnOK->click();
+        EXPECT_EQ(onlyWrite(0).values(), QStringList{QStringLiteral("Slow Lane")});
+        ASSERT_TRUE(waitForWriteAnswer());
+        ASSERT_EQ(m_prompter.shown().size(), 1);
+        EXPECT_EQ(m_prompter.shown().first().kind, Prompter::Kind::Warning);
+        expectEditing();
+
+        if (c.editedKey == Location)
+            m_form->LocationEdit->setText(QLatin1String(c.edited));
+        else if (c.editedKey == Contact)
+            m_form->ContactEdit->setText(QLatin1String(c.edited));
+        // The printer is back. The long wait makes sure that its answer ends the second write.
+        m_fleet->printer(0)->silent = false;
+        m_form->setWriteWait(TSetupForm::DefaultWriteWaitMs);
+        m_form->btnOK->click();
+        const RequestRecord again = writeNumber(0, 2);
+        QStringList oids;
+        for (int key : c.keys)
+            oids << oidOf(key);
+        EXPECT_EQ(again.oids(), oids);
+        EXPECT_EQ(again.values(), c.values);
+        ASSERT_TRUE(waitForWriteAnswer());
+        expectEditing();
+        EXPECT_TRUE(m_form->ChangedTags.isEmpty());
+        for (int i = 0; i < oids.size(); ++i)
+            EXPECT_EQ(m_fleet->valueText(0, oids.at(i)), c.values.at(i));
+        closeDialog();
+    }
+}
+
 TEST_F(SetupFormTest, ANetworkChangeRestartsThePrinterWhenTheDialogGoes)
 {
     struct Case {
@@ -815,10 +900,9 @@
     m_form->btnOK->click();
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown().first().kind, Prompter::Kind::Error);
-    // Still editing: nothing went out and nothing waits.
-    EXPECT_FALSE(m_form->isWriting());
-    EXPECT_TRUE(m_form->btnOK->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Still editing: nothing went out, nothing waits and the change stays listed.
+    expectEditing();
+    EXPECT_EQ(m_form->ChangedTags, QStringList{QStringLiteral("51")});
     QTest::qWait(100);
     EXPECT_TRUE(requests(0, SetTag).isEmpty());
     // Mended, it goes.
@@ -937,7 +1021,7 @@
         EXPECT_EQ(m_prompter.shown()[0].kind, Prompter::Kind::Error);
         // The box gives the refusal reason followed by the field's caption in parentheses.
         EXPECT_EQ(m_prompter.lastText(), QLatin1String(c.text));
-        EXPECT_FALSE(m_form->isWriting());
+        expectEditing();
         // Restoring the field before the next case leaves only one refused value per round.
         edit->setText(before);
     }
@@ -945,6 +1029,16 @@
     // Neither round sent anything, not even the name change, because a refused value stops the
     // whole set.
     EXPECT_TRUE(requests(0, SetTag).isEmpty());
+
+    // With both fields valid again, one write carries the name and the two restored fields.
+    m_prompter.clear();
+    m_form->btnOK->click();
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    const RequestRecord write = onlyWrite(0);
+    EXPECT_EQ(write.oids(), QStringList({oidOf(Name), oidOf(IpAddress), oidOf(RtelPort)}));
+    EXPECT_EQ(write.values(),
+              QStringList({QStringLiteral("Also Changed"), m_fleet->address(0), m_form->RtelPortEdit->text()}));
+    ASSERT_TRUE(waitForWriteAnswer());
 }
 
 TEST_F(SetupFormTest, NameAndLocationHoldNoMoreThanThePrinterListDoes)
